A batch handed to ApplyTreeWrites can hold writes whose paths overlap, such as a set of a child followed by a delete of its parent. Today the leaves of the earlier write are still sent for storing, so the tree can keep values that a later write removed or replaced. Writes of one batch should take effect in their given order, so that the stored tree matches the last write.

ApplyTreeWrites turns a batch into three collections: the paths to delete, the ancestors that may hold a scalar, and the leaves to store. It passes them to lx_tree_apply in one call, so the order between the writes is lost there. The loop only ever adds to leaves. A later write overrides an earlier one only where both produce exactly the same leaf path. The comments on deletes and ancestors imply that lx_tree_apply clears those rows first and inserts the leaves afterwards. That still has to be checked in its SQL, but if it holds, a leaf from an overridden write survives the whole call.

Take a set of room/seat to 1 followed by a delete of room. At present deletes is ["room/seat","room"], but leaves is still {"room/seat":"1"}, so the seat gets stored although the batch ends by deleting its parent. With a set of room to 5 followed by a set of room/seat to 1, leaves holds both "room" and "room/seat", which is a scalar and a child at the same place. The notification carries a list of path and value pairs, probably in write order. A subscriber who applies them one by one would then end up with a different tree from the one in the database.

I resolve the overlap while the leaves are collected. Before a write contributes anything, EraseSubtree drops what the batch has gathered at its path and below. A set also drops any gathered scalar at each of its ancestors. In the first example leaves becomes empty, and in the second it is just {"room/seat":"1"}. Sending each write in its own lx_tree_apply call would also preserve the order, but without seqs the call moves the counters itself, so one batch could advance a counter several times and would no longer be one statement. The deletes and ancestors lists can stay complete, because they only clear rows that existed before the batch.

The leaves move from a Json object to a std::map, because its bytewise order lets one range erase cover a subtree. The range runs from the path plus "/" up to the path plus "0", the same bounds that kSelectSubtree uses, so neither room-b nor room0 is touched when room is written. The leaves now reach lx_tree_apply sorted by path instead of in insertion order. That should not matter for an object keyed by path. For writes that do not overlap, the set of leaves stays the same.

A delete below a scalar set earlier in the batch leaves that scalar alone, since only a set lists its ancestors for removal. Tests should pin down both examples, the reverse case where room/seat is set before room becomes 5, and two sets of the same path where the second value has fewer keys. A further case should write room after room-b and check that room-b is kept.

@@ -18,6 +18,16 @@
 // "ab". This relies on path comparing bytewise.
 const char* kSelectSubtree =
     "SELECT path, value FROM rt_nodes WHERE path = $1 OR (path > $1 || '/' AND path < $1 || '0') ORDER BY path";
+
+// The leaf rows a batch is going to store: path to JSON text. std::string orders bytewise, as the
+// range in EraseSubtree needs.
+using Leaves = std::map<std::string, std::string>;
+
+// Drops the leaf at path and all leaves below it; the range is the one of kSelectSubtree.
+void EraseSubtree(Leaves* leaves, const std::string& path) {
+  leaves->erase(path);
+  leaves->erase(leaves->lower_bound(path + "/"), leaves->lower_bound(path + "0"));
+}
 
 }  // namespace
 
@@ -85,15 +95,23 @@
 
 std::vector<std::string> ApplyTreeWrites(pg::Conn& c, const std::vector<TreeWrite>& writes,
                                          const std::vector<std::string>& shards, const std::vector<int64_t>* seqs) {
-  Json deletes = Json::array(), ancestors = Json::array(), leaves = Json::object(), changes = Json::object();
+  Json deletes = Json::array(), ancestors = Json::array(), changes = Json::object();
+  Leaves leaves;
   for (const auto& w : writes) {
     const std::string p = cloud::JoinPath(w.keys);
     // A set is listed here too, since old leaves that the new value lacks would otherwise remain.
     deletes.push_back(p);
+    // The deletes only clear rows from before the batch. Writes take effect in order, so what an
+    // earlier one put at this path or below it must go as well.
+    EraseSubtree(&leaves, p);
     if (w.value) {
-      // A scalar on the way down is replaced by the object that now holds this value.
-      for (size_t i = 1; i < w.keys.size(); ++i)
-        ancestors.push_back(cloud::JoinPath(Keys(w.keys.begin(), w.keys.begin() + static_cast<long>(i))));
+      // A scalar on the way down is replaced by the object that now holds this value, whether it
+      // was stored before or comes from an earlier write of this batch.
+      for (size_t i = 1; i < w.keys.size(); ++i) {
+        const std::string above = cloud::JoinPath(Keys(w.keys.begin(), w.keys.begin() + static_cast<long>(i)));
+        ancestors.push_back(above);
+        leaves.erase(above);
+      }
       std::vector<std::pair<std::string, std::string>> rows;
       cloud::Flatten(*w.value, p, &rows);
       for (auto& [path, text] : rows) leaves[path] = text;
@@ -106,7 +124,7 @@
   pg::Param seq_param(std::nullopt);
   if (seqs) seq_param = Json(*seqs).dump();
   auto r = c.Exec("SELECT lx_tree_apply($1::json, $2::json, $3::json, $4::json, $5::json)",
-                  {Json(shards).dump(), seq_param, deletes.dump(), ancestors.dump(), leaves.dump()});
+                  {Json(shards).dump(), seq_param, deletes.dump(), ancestors.dump(), Json(leaves).dump()});
   Json got = Json::parse(r.text(0, 0), nullptr, false);
   std::vector<std::string> notices;
   for (size_t i = 0; i < shards.size(); ++i) {
